The picture tests compare what judgePicture reports only through its sentences. The header also documents the identifiers "picture.black", "picture.flat-colour" and "picture.still", and the figures that a tally keeps for each frame, yet a changed identifier or a wrong measurement can pass here unnoticed. Please have the tests check the identifiers together with the sentences, and check the tallied figures directly. Please also cover a lens covered halfway through, a single lit frame among the last thirty, a grey start before a room, a flat colour whose red and blue differ, and a picture that freezes halfway.

The table of scripted sequences states its expectations as regular expressions, one for each sentence. The parameterised test calls sentenceLines on the result of judgePicture, compares the number of sentences and matches each one. That covers what a person reads, but a Finding is first of all data: it has a stable id and a set of facts, and the sentence is made from them afterwards. The present test drops the findings as soon as it has the sentences.

This leaves a real gap. The header of the picture check promises three identifiers, and finding.h calls such an identifier stable. Suppose "picture.still" becomes "picture.frozen" both where the finding is made and where its sentence is chosen. For a picture that repeats, the present test still receives "the picture never changed: over 60 frames no pixel changed by more than 0 of 255", and it passes. Anything that relies on the identifier breaks without a failure in this test.

I therefore want each expectation to be a pair of identifier and sentence. The simplest way is a small struct, ExpectedFinding, with the BLACK, FLAT and STILL macros producing one each. The rows already use these macros inside braces, so they can stay as they are. Every existing row that expects a sentence then also checks the identifier that belongs to it.

An alternative is a second vector of identifiers in PictureCase, next to the sentences. I prefer not to do that, because each row would then have to keep two lists in step, and a mismatch would be a mistake in the test and not in the program. The identifier belongs to the kind of sentence, and the macro already names that kind.

The macros have to remain macros, because the figure still joins the neighbouring string literals at compile time. Their regular expressions keep the same text; only the way the literals are split over lines changes in BLACK and STILL. The comment above them says that a row can hold a plain const char*, which stops being the whole truth, so it has to speak of the sentence inside the expectation.

In the parameterised test I keep the findings in a variable and derive the sentences from it. sentenceLines pushes one string per finding, so a single ASSERT on the number of findings protects the indexing of all three sequences. For each finding I compare the id, require that facts is not empty and match the sentence. I do not check the names of the facts. The header only says that the figures come along, and fixing their keys here would rest on a guess.

The sequences themselves also have gaps around the window for black. DarkStartThenARoom covers darkness that ends early, but the opposite order is missing. With 60 frames, the last 30 are n = 30 to n = 59. If the picture is a noisy room for n < 30 and pure black afterwards, every frame in that window has brightness 0, so the black sentence with 0.0 is due. The still sentence is not due, because the picture has moved.

The neighbouring case is a room for n < 31. Frame 30 is then lit and lies inside the window, while the 29 frames after it are black. The sentence claims a mean brightness of at most some figure over the last 30 frames, and one lit frame makes a small figure untrue. Nothing should be said. Together the two rows fix the start of the window to the exact frame, and a window that is one frame too short would fail the second row.

The flat colour needs a case in which the order of the channels matters. FlatGreen is cv::Scalar(0, 135, 0), and swapping blue and red gives the same scalar, so a swapped report still reads red 0, green 135, blue 0. An orange frame made from cv::Scalar(0, 120, 230) has to be reported as red 230, green 120, blue 0. With the two channels swapped it would be reported as red 0, green 120, blue 230, which the expression rejects. The colour name should be orange, since colourName is already expected to return that for 230, 120, 0.

Two more rows concern stretches that do not last. A grey start of 20 identical frames followed by a noisy room is neither flat nor still as a whole. A room that is noisy for 30 frames and then repeats exactly is not still either, because the sentence says that the picture never changed over 60 frames. One could argue that such a freeze deserves a finding of its own, but PictureTally keeps the previous frame only while every frame has equalled the one before it. So I pin the silence that follows from this and do not ask for new behaviour.

The figures in FrameLook deserve direct checks, because a sentence shows them only after formatting. checkerboard(0, 100) has equal numbers of pixels at 0 and 100, which gives a mean of 50 and a standard deviation of 50 in each channel. For a grey picture the luma equals the grey value, whatever the weights of the channels, so brightness must be close to 50 too. I allow a tolerance of 0.5 there, in case the luma is rounded per pixel.

A second frame separates the largest deviation from an average. Blue is 30 and green is 60 everywhere, while red is 140 in the left half and 60 in the right half. The mean of red is 100 and its deviation is 40, and the other two channels have a deviation of 0. So variation must be 40, where an average over the channels would give about 13.3. I do not check the brightness of this frame, because that would depend on the exact luma weights, which the header does not state.

For stillness I check the tally after a step of 2 followed by an identical frame. The largest change must remain 2 and not fall back to 0, stillSoFar must still be true, and the previous frame must still be kept. A further test shows a room, then a white frame, then the room twice. The last two frames are equal, but stillSoFar must stay false and previous must stay empty. This complements the check with a frame of another size, which ends right after the movement.

The grey camera test gets the identifiers as well, in the order black before still. For that I want a short helper that collects the identifiers, because a matcher over strings prints a readable failure, while a matcher over Finding would probably print raw bytes. The sentence checks in that test remain as they are, and nothing outside the tests has to change.

@@ -55,31 +55,48 @@
     return scene;
 }();
 
-// An empty `lines` expects that nothing is said about the picture, which is checked as strictly as
+// One finding as a program sees it and as a person reads it.
+struct ExpectedFinding {
+    const char* id;        // compared exactly: other programs may rely on it
+    const char* sentence;  // a regular expression for the whole sentence
+};
+
+// Empty `findings` expect that nothing is said about the picture, which is checked as strictly as
 // a sentence is.
 struct PictureCase {
     const char* name;
     Picture picture;
-    std::vector<const char*> lines;  // regular expressions, one per line said, in order
+    std::vector<ExpectedFinding> findings;  // in the order they are told
 };
 
+// The identifiers alone, so that a failed comparison prints them as readable strings.
+std::vector<std::string> findingIds(const Findings& findings) {
+    std::vector<std::string> ids;
+    for (const Finding& finding : findings) ids.push_back(finding.id);
+    return ids;
+}
+
 // These are macros so that the figure joins the neighbouring string literals at compile time and
-// the row can hold a plain const char*. The argument is itself a piece of regular expression, such
-// as "[5-7]\\.[0-9]" for noise around a mean of 6.
-#define BLACK(brightness)                                                \
-    "the picture stayed black: a mean brightness of at most " brightness \
-    " of 255 over the "                                                  \
-    "last 30 frames; is the lens covered or a privacy shutter closed, .*privacy settings\\?"
+// the sentence can be a plain const char*. The argument is itself a piece of regular expression,
+// such as "[5-7]\\.[0-9]" for noise around a mean of 6.
+#define BLACK(brightness)                                                                \
+    ExpectedFinding{"picture.black",                                                     \
+                    "the picture stayed black: a mean brightness of at most " brightness \
+                    " of 255 over the last 30 frames; is the lens covered or a privacy " \
+                    "shutter closed, .*privacy settings\\?"}
 // `rgb` is written red, green, blue, the reverse of the cv::Scalar that makes the picture.
-#define FLAT(name, rgb)                                \
-    "the picture is one flat colour, " name " \\(" rgb \
-    ", varying by at most [0-9.]+ of 255\\): "         \
-    "an infrared or depth camera, .*\\(CAP_PROP_FOURCC\\)"
+#define FLAT(name, rgb)                                                \
+    ExpectedFinding{"picture.flat-colour",                             \
+                    "the picture is one flat colour, " name " \\(" rgb \
+                    ", varying by at most [0-9.]+ of 255\\): "         \
+                    "an infrared or depth camera, .*\\(CAP_PROP_FOURCC\\)"}
 // `change` is the largest step of any pixel between neighbouring frames: "0" for identical frames,
 // "2" for the picture that wobbles by 2.
-#define STILL(change)                                                                 \
-    "the picture never changed: over 60 frames no pixel changed by more than " change \
-    " of 255 from one frame to the next, .*repeats its last buffer"
+#define STILL(change)                                                           \
+    ExpectedFinding{"picture.still",                                            \
+                    "the picture never changed: over 60 frames no pixel "       \
+                    "changed by more than " change                              \
+                    " of 255 from one frame to the next, .*repeats its last buffer"}
 
 // Rows sit close to the limits on purpose. Twenty dark frames at the start fall outside the last
 // 30 of 60, so they are not called black. A wobble of 2 still counts as a still picture, while
@@ -93,6 +110,14 @@
     {"DarkStartThenARoom",
      [](int n) { return n < 20 ? noisy(flat(cv::Scalar::all(3)), 1) : noisy(room, 3); },
      {}},
+    // Frames 30 to 59 are the last 30, so this darkness fills them exactly.
+    {"LensCoveredHalfway",
+     [](int n) { return n < 30 ? noisy(room, 3) : flat(cv::Scalar::all(0)); },
+     {BLACK("0.0")}},
+    // Frame 30 is the first of the last 30; lit, it alone keeps the picture from being black.
+    {"OneLitFrameAmongTheLastThirty",
+     [](int n) { return n < 31 ? noisy(room, 3) : flat(cv::Scalar::all(0)); },
+     {}},
     {"DimButTextured", [](int) { return noisy(checkerboard(2, 30), 2); }, {}},
     {"FlatGreyWithNoise",
      [](int) { return noisy(flat(cv::Scalar::all(128)), 1); },
@@ -100,10 +125,21 @@
     {"FlatGreen",
      [](int) { return flat(cv::Scalar(0, 135, 0)); },
      {FLAT("green", "red 0, green 135, blue 0"), STILL("0")}},
+    // Red and blue differ here, so a report that swaps the two channels does not match.
+    {"FlatOrange",
+     [](int) { return flat(cv::Scalar(0, 120, 230)); },
+     {FLAT("orange", "red 230, green 120, blue 0"), STILL("0")}},
+    {"GreyStartThenARoom",
+     [](int n) { return n < 20 ? flat(cv::Scalar::all(128)) : noisy(room, 3); },
+     {}},
     {"TheSamePictureEveryTime", [](int) { return room.clone(); }, {STILL("0")}},
     {"AStillPictureReencodedWithAWobble",
      [](int n) { return room + cv::Scalar::all(n % 2 * 2); },
      {STILL("2")}},
+    // "Never changed" would be untrue of a picture that moved before it froze.
+    {"ARoomThatFreezesHalfway",
+     [](int n) { return n < 30 ? noisy(room, 3) : room.clone(); },
+     {}},
     {"NoiseOnly",
      [](int) {
          // cv::randu leaves out its upper bound, so 256 gives bytes from 0 to 255.
@@ -138,13 +174,16 @@
     // The sentences in the macros depend on this count: 60 frames for the still picture, the last
     // half of them for the black one.
     for (int n = 0; n < 60; ++n) tallyFrame(tally, c.picture(n));
-    const std::vector<std::string> lines = sentenceLines(judgePicture(tally));
-    // Must be an ASSERT: the loop below indexes c.lines by the position in `lines`, so unequal
-    // lengths could read past its end.
-    ASSERT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Findings findings = judgePicture(tally);
+    const std::vector<std::string> lines = sentenceLines(findings);  // one per finding
+    // Must be an ASSERT: the loop below indexes c.findings by the position in `findings`, so
+    // unequal lengths could read past its end.
+    ASSERT_EQ(findings.size(), c.findings.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].id, c.findings[i].id) << lines[i];
+        EXPECT_FALSE(findings[i].facts.empty()) << "no figures with: " << lines[i];
         // std::regex: the Windows build's GoogleTest knows only simple expressions.
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i]))) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.findings[i].sentence))) << lines[i];
     }
 }
 
@@ -167,7 +206,9 @@
     // Ten frames instead of 60 also show that the black sentence covers the later half of what was
     // read, here 5 frames, and not a fixed 30.
     for (int n = 0; n < 10; ++n) tallyFrame(tally, cv::Mat(48, 64, CV_8UC1, cv::Scalar(0)));
-    EXPECT_THAT(sentenceLines(judgePicture(tally)),
+    const Findings findings = judgePicture(tally);
+    EXPECT_THAT(findingIds(findings), testing::ElementsAre("picture.black", "picture.still"));
+    EXPECT_THAT(sentenceLines(findings),
                 testing::ElementsAre(testing::StartsWith("the picture stayed black: a mean "
                                                          "brightness of at most 0.0 of 255 over "
                                                          "the last 5 frames"),
@@ -182,6 +223,52 @@
     tallyFrame(tally, cv::Mat(room, cv::Rect(0, 0, 32, 24)));
     EXPECT_FALSE(tally.stillSoFar);
     EXPECT_TRUE(tally.previous.empty());  // nothing kept once the picture has moved
+}
+
+TEST(PictureTallying, MeasuresEachFrameAsItCame) {
+    PictureTally tally;
+    // Half of the pixels are 0 and half are 100: a mean of 50 and a standard deviation of 50. The
+    // luma of a grey pixel is its grey value, however the channels are weighted.
+    tallyFrame(tally, checkerboard(0, 100));
+    // Only red varies, 140 on the left and 60 on the right: a mean of 100, a deviation of 40.
+    cv::Mat redVaries = flat(cv::Scalar(30, 60, 60));
+    redVaries(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(30, 60, 140));
+    tallyFrame(tally, redVaries);
+
+    EXPECT_EQ(tally.size, cv::Size(64, 48));
+    ASSERT_EQ(tally.looks.size(), 2u);
+    const FrameLook& board = tally.looks[0];
+    EXPECT_NEAR(board.brightness, 50, 0.5);
+    EXPECT_NEAR(board.variation, 50, 0.1);
+    const FrameLook& red = tally.looks[1];
+    // The largest deviation of one channel; the average of the three would be about 13.
+    EXPECT_NEAR(red.variation, 40, 0.1);
+    EXPECT_NEAR(red.colour[0], 30, 0.1);
+    EXPECT_NEAR(red.colour[1], 60, 0.1);
+    EXPECT_NEAR(red.colour[2], 100, 0.1);
+}
+
+TEST(PictureTallying, KeepsTheLargestChangeOfAStillPicture) {
+    PictureTally tally;
+    const cv::Mat brighter = room + cv::Scalar::all(2);
+    tallyFrame(tally, room);
+    tallyFrame(tally, brighter);
+    tallyFrame(tally, brighter);  // a step of 0, which must not replace the 2
+    EXPECT_TRUE(tally.stillSoFar);
+    EXPECT_DOUBLE_EQ(tally.largestChange, 2);
+    EXPECT_FALSE(tally.previous.empty());  // needed to compare the next frame with
+}
+
+TEST(PictureTallying, APictureThatMovedIsNotStillAgain) {
+    PictureTally tally;
+    tallyFrame(tally, room);
+    tallyFrame(tally, flat(cv::Scalar::all(255)));
+    // These two are equal, but the picture has moved before them.
+    tallyFrame(tally, room);
+    tallyFrame(tally, room);
+    EXPECT_FALSE(tally.stillSoFar);
+    EXPECT_TRUE(tally.previous.empty());
+    EXPECT_TRUE(judgePicture(tally).empty());
 }
 
 // Rows cover the borders between names: 240, 10, 60 lies just below the wrap of the hue circle, at
